The editor selection tests leave some mistakes unnoticed. The body they pick is already the selected body, so a pick that fails to select it still passes. Incomplete ceiling and body picks are not tried, and no pick starts from an empty selection. On the text side, padding of small wall flags, the last texture name and the first index past it, the second body template's name, and a sector's text on its own go unchecked. Please cover these cases, keeping every present check, so that a regression in the editor's selection shows up here.

The weakest point is the body case in the table of picks. Every case starts from `before`, whose fourth member is `aBody()`, and the body case picks `aBody()` and expects `aBody()` afterwards. The selected body is therefore the same pointer before and after the pick. If `SelectPicked` returned true for `kPolygonObject` but never stored the object, this case would still pass. The picture case avoids the problem by picking a different picture from the one selected beforehand.

The obvious remedy would be a second body, but the small fixture world places one body and two pictures. I could make another body from a template, yet it would not be placed in the map, and a real pick names something that drew a pixel. I prefer to keep the test on placed records. Starting with no body selected gives the same proof: the pointer has to go from null to `aBody()`.

That start is worth having for the other kinds of pick too. From a full selection, a floor pick shows that the wall is cleared and the objects stay. From an empty selection, it shows that the pick adds its sector and nothing else. It is also the state the user is in when the world has just loaded or after Escape, so a separate test with its own short table reads naturally.

Two tests then need the same three things: a value holding the four selected pointers, a way to set the map's selection from such a value, and a way to read it back. Today the `Selection` struct is local to the first test, and the reading is written out twice there, once in the loop and once after `ClearSelection`. I move the struct into the fixture and give it two helpers, `Select` and `Selected`. Equality stays a defaulted member comparison, so it is still by address.

I give the members of `Selection` null defaults. `Selection{}` then means that nothing is selected, and an expected value can leave out its trailing null members. The existing initialisers that name all four pointers keep their meaning. The last check of the first test compares with `Selection{}` instead of four written nulls, which is the same value, so that check stays as strict as it is now.

`Select` goes through the map's four setters, just as the loop does at present, and `Selected` reads the four public fields, as the loop also does. I keep that split on purpose. If the helper read through the getters, the test would depend on those accessors where it now looks directly at the map's state, and I have no reason to change what it observes.

The refused picks have a gap as well. The table tries a wall without its record, a floor without its sector and a picture without its object, but neither a ceiling without its sector nor a body without its object. The rule stated for the table is that an incomplete pick returns false and changes nothing. Both missing kinds fall under that rule, so they become two more rows with `false` and `before`.

Take `{Kind::kPolygonObject}` as an example. All its pointers are null, so the expected result is false, and the selection must still be the other wall, the other sector, the first picture and the body. An implementation that stored the pointer without looking at it would leave the selected body null and fail this row. No present row exercises that branch, because the one body pick carries a valid object.

In the test that starts from nothing, the body row picks `aBody()` and expects null wall, sector and picture, with the body set. The setter omission described above would leave all four pointers null, and the comparison would fail. After each row I call `ClearSelection` and compare with `Selection{}`. This checks clearing from each partial selection, whereas today it is checked once, after the final case. An empty `PickResult` must also return false and leave nothing selected.

For the texts, the wall's flags are currently written as `0x108`, which already has three hexadecimal digits. That value cannot tell padded from unpadded output. The documented form is `flags 0x008`, so I set the flags to 8 and expect exactly that. An unpadded `0x8` would pass the present checks and fail the new one.

Texture names deserve a check at the boundary. The names list has ten entries, so index 9 is the last with a name and index 10 is the first without one. The present fallback check uses index 12, which a bounds test that is wrong by one would still handle correctly. With index 9 I expect `T9`, and with index 10 I expect `texture 10`. I assert the size of the list first, so a changed fixture stops the test there and does not give a confusing text mismatch.

The body's name in the text is `TILE`, the first template. A text that always took the first name would pass. Setting the type index of the body to 1 should give `CUBE`. I also drop the picture from the selection for that check, so it shows that a body on its own has no leading separator. The checks that follow expect the picture to be selected, so I select it again afterwards; they set the polygon object to null themselves, so the changed type index does not reach them.

`SectorText` is declared alongside `SelectionText` but takes the sector as an argument. What matters is that it describes the sector it is given and not the selected one. I check sector 0 with nothing selected, then select it and ask for sector 1 after changing that sector's floor to -16, its ceiling to 96 and its intensity to 12. A version that read the selection would return sector 0's line, with ceiling 128.

I leave out two things. A wall pick that has a wall but no sector has no stated outcome that I can rely on, so I do not fix one here. The fallback wording for a body whose template has no name probably matches the picture's wording, but that still has to be checked before a test pins it. Each test gets a fresh world from the fixture, so the altered walls, sectors and type indices do not carry over to another test.

@@ -27,19 +27,31 @@
   BitmapObject* aPicture() { return test::Listed<BitmapObject>(map().bitmapObjects).front(); }
   PolygonObject* aBody() { return test::Listed<PolygonObject>(map().polygonObjects).front(); }
 
+  // What the map has selected; a default one is nothing selected. Equality is by address: two
+  // selections agree only when all four pointers name the same records or are null together.
+  struct Selection {
+    Wall* wall = nullptr;
+    Sector* sector = nullptr;
+    BitmapObject* picture = nullptr;
+    PolygonObject* body = nullptr;
+    bool operator==(const Selection&) const = default;
+  };
+  // Makes the map's selection exactly this one, null parts included.
+  void Select(const Selection& selection) {
+    map().SetSelectedWall(selection.wall);
+    map().SetSelectedSector(selection.sector);
+    map().SetSelectedBitmapObject(selection.picture);
+    map().SetSelectedPolygonObject(selection.body);
+  }
+  Selection Selected() {
+    return {map().selectedWall, map().selectedSector, map().selectedBitmapObject,
+            map().selectedPolygonObject};
+  }
+
   test::EditorWorld world;
 };
 
 TEST_F(EditorSelectionTest, EachKindOfPickSelectsByItsRule) {
-  // Equality is by address: two selections agree only when all four pointers name the same records
-  // or are null together.
-  struct Selection {
-    Wall* wall;
-    Sector* sector;
-    BitmapObject* picture;
-    PolygonObject* body;
-    bool operator==(const Selection&) const = default;
-  };
   Sector& cameraSector = map().sectors[0];
   Wall& cameraWall = map().walls[0];
   // Before each pick: the other wall and sector, a picture and a body are selected.
@@ -75,6 +87,8 @@
        {Kind::kBitmapObject, nullptr, nullptr, picture2},
        true,
        {before.wall, before.sector, picture2, before.body}},
+      // The world places one body, and it is selected beforehand: this case shows that the other
+      // parts stay. The next test picks the body with nothing selected.
       {"a body",
        {Kind::kPolygonObject, nullptr, nullptr, nullptr, aBody()},
        true,
@@ -82,24 +96,50 @@
       {"nothing", {}, false, before},
       {"a wall without its record", {Kind::kWall, nullptr, &cameraSector}, false, before},
       {"a floor without its sector", {Kind::kFloor}, false, before},
+      {"a ceiling without its sector", {Kind::kCeiling}, false, before},
       {"a picture without its object", {Kind::kBitmapObject}, false, before},
+      {"a body without its object", {Kind::kPolygonObject}, false, before},
   };
   for (const Case& c : cases) {
     // Every case starts from the same four selections. Without this reset, a refused pick would be
     // compared with what the case before it left behind.
-    map().SetSelectedWall(before.wall);
-    map().SetSelectedSector(before.sector);
-    map().SetSelectedBitmapObject(before.picture);
-    map().SetSelectedPolygonObject(before.body);
+    Select(before);
     EXPECT_EQ(SelectPicked(map(), c.pick), c.selects) << c.name;
-    const Selection after{map().selectedWall, map().selectedSector, map().selectedBitmapObject,
-                          map().selectedPolygonObject};
-    EXPECT_TRUE(after == c.after) << c.name;
+    EXPECT_TRUE(Selected() == c.after) << c.name;
   }
   ClearSelection(map());
-  EXPECT_TRUE(
-      (Selection{map().selectedWall, map().selectedSector, map().selectedBitmapObject,
-                 map().selectedPolygonObject} == Selection{nullptr, nullptr, nullptr, nullptr}));
+  EXPECT_TRUE(Selected() == Selection{});
+}
+
+TEST_F(EditorSelectionTest, FromNothingSelectedAPickSelectsItsOwnPartAlone) {
+  struct Case {
+    const char* name;
+    PickResult pick;
+    Selection after;
+  };
+  const Case cases[] = {
+      {"a wall",
+       {Kind::kWall, &otherWall(), &otherSector()},
+       {&otherWall(), &otherSector()}},
+      {"a floor", {Kind::kFloor, nullptr, &otherSector()}, {nullptr, &otherSector()}},
+      {"a ceiling", {Kind::kCeiling, nullptr, &otherSector()}, {nullptr, &otherSector()}},
+      {"a picture",
+       {Kind::kBitmapObject, nullptr, nullptr, aPicture()},
+       {nullptr, nullptr, aPicture()}},
+      {"a body",
+       {Kind::kPolygonObject, nullptr, nullptr, nullptr, aBody()},
+       {nullptr, nullptr, nullptr, aBody()}},
+  };
+  for (const Case& c : cases) {
+    Select({});
+    EXPECT_TRUE(SelectPicked(map(), c.pick)) << c.name;
+    EXPECT_TRUE(Selected() == c.after) << c.name;
+    // Each partial selection is cleared as a full one is.
+    ClearSelection(map());
+    EXPECT_TRUE(Selected() == Selection{}) << c.name;
+  }
+  EXPECT_FALSE(SelectPicked(map(), PickResult{}));
+  EXPECT_TRUE(Selected() == Selection{});
 }
 
 TEST_F(EditorSelectionTest, StatusTextNamesWhatIsSelected) {
@@ -142,6 +182,12 @@
             "Bitmap object " + names.bitmapTemplates[picture->GetTypeIndex()] + " at " +
                 at(*picture) + "; Polygon object TILE at " + at(*body));
 
+  // A body of the second template has that template's name, and alone it follows no separator.
+  body->SetTypeIndex(1);
+  map().SetSelectedBitmapObject(nullptr);
+  EXPECT_EQ(SelectionText(map(), names), "Polygon object CUBE at " + at(*body));
+  map().SetSelectedBitmapObject(picture);
+
   // Names the lists do not give are numbers.
   map().SetSelectedPolygonObject(nullptr);
   // Only templates 0 and 1 have names, so 7 lies past the end, as does texture 12 with ten names.
@@ -161,5 +207,28 @@
                 at(*picture));
 }
 
+TEST_F(EditorSelectionTest, WallTextPadsFlagsAndNamesTexturesUpToTheLast) {
+  const WorldNames names = ReadWorldNames(world.editor());
+  ASSERT_EQ(names.textures.size(), 10u);
+  map().SetSelectedWall(&otherWall());
+  // Flags below 0x100 keep three digits.
+  otherWall().flags = 0x008;
+  otherWall().textureIndex = 9;
+  EXPECT_EQ(SelectionText(map(), names), "Wall 8 (sector 1): T9, flags 0x008");
+  // The first index past the ten names.
+  otherWall().textureIndex = 10;
+  EXPECT_EQ(SelectionText(map(), names), "Wall 8 (sector 1): texture 10, flags 0x008");
+}
+
+TEST_F(EditorSelectionTest, SectorTextDescribesTheSectorItIsGiven) {
+  EXPECT_EQ(SectorText(map(), map().sectors[0]), "Sector 0: floor 0, ceiling 128, intensity 0");
+  // The selected sector is another one and must not be the one described.
+  map().SetSelectedSector(&map().sectors[0]);
+  otherSector().floorHeight = -16;
+  otherSector().ceilingHeight = 96;
+  otherSector().intensity = 12;
+  EXPECT_EQ(SectorText(map(), otherSector()), "Sector 1: floor -16, ceiling 96, intensity 12");
+}
+
 }  // namespace
 }  // namespace vavodor
